The kernel benchmark gives no rate for several kernels the library offers, so a slowdown in them goes unnoticed. We want rows for float divided by float with zero for a zero divisor, float plus 8-bit, float negation, and an 8-bit four-channel swizzle both into a second buffer and in place. Each needs a fraction of a bound with the same access streams and element types, and each new bound needs its own row. Kernels measured against the same bound must be divided by one and the same measured rate. Existing row names stay as they are.

The benchmark rates a kernel by dividing its throughput by that of a simple loop that moves the same data. The kernels it times today are a same-type addition, for 8-bit and for float, and a 16-bit multiplication by a scalar. The kernel interface offers more than that: unary operators, a channel swizzle, a division that yields zero for a zero divisor, and a right-hand image whose element type differs from the destination's. None of these has a row, so a loss of vectorization in one of them would not show up.

I pick one representative for each missing shape of loop rather than every instantiation. The interface instantiates each image-image operator for every pair of element types, which is far too many rows to read. Division with a zero test stands for a conditional inside the loop, float plus 8-bit for a widening load, negation for the one-input kernels, and the swizzle for access that is not element by element. I leave out pow because its cost is probably arithmetic, and a fraction of a memory-bound loop says little about it.

A useful fraction depends on the right bound. For float plus 8-bit, the existing float addition would be the wrong one. It moves three float streams, which is 12 bytes per element without counting the extra read of the destination's cache lines. The mixed kernel moves 4 + 4 + 1 = 9 bytes. If memory is the limit, dividing by the float rate would flatter the kernel by a factor of up to 12/9, about 1.33, and a fraction above one would then be possible without meaning anything.

streamAdd currently takes a, b and c with a single element type, so it cannot express that mixed case. I give b its own template parameter U. The existing calls pass three pointers of the same type, so U is deduced equal to T and the loop they run is the one they run today. A separate mixed-type function would repeat the whole slice loop to change a single parameter.

For the one-input kernels, the obvious alternative is a plain copy loop, c = a. I avoid it because compilers often recognize such a loop and replace it with a library copy, which may use different store instructions from an ordinary loop. The file's comment already names c = a plus a constant as the bound for one input stream, so negation and the swizzle use that loop, for float and for 8-bit respectively. The addition is cheap enough that it should not become the limit.

The division row reads two float inputs and writes one float output, exactly like float plus float, so it should share the bound named "float add". This is where the present code falls short. boundRate is a template over the type of run, and its rates map is a static local. Every lambda expression has its own type, so each call site gets its own instantiation and therefore its own map. The comment promises one measurement per case and process, but the name only distinguishes calls within one instantiation.

That makes no difference while each name is used from a single place, but it would as soon as two kernels use "float add". Suppose the first measurement gave 5.0e9 elements per second and the second 4.6e9, and both kernels ran at 4.0e9. The present code would report 0.80 for one and about 0.87 for the other, a difference that comes only from noise in the bound. With one map, the second call finds the 5.0e9 already stored, and both rows report 0.80.

I fix this by making boundRate an ordinary function that takes a std::function<void()>. There is then one rates map, and the name really is the key. The alternative is to keep the template and move the map into a separate function, but that adds a helper only to preserve a template that gains nothing here. The indirect call happens once per timed pass over the whole volume, so its cost disappears next to the loop. It needs the functional header, which I include.

A shared map also makes the names matter more: two different loops under one name would silently share a rate. The names therefore have to tell apart everything that affects the rate. "float add u8" differs from "float add", and "u8 add constant in place" differs from "u8 add constant". The existing names "u8 add", "float add" and "u16 add constant" already denote different loops.

The swizzle needs several channels, whereas kVolume has one. If I only raised the channel count to four, the kernel would run past buffers sized for kElements. kPixelVolume therefore halves the width and the height: 256 x 256 x 4 is 262144 elements per slice, the same as 512 x 512 x 1. The slice count does not change, so the slice loop divides the same memory in the same way and items per second remain comparable across rows. A static_assert ties this to kSliceSize, so a later change of the dimensions cannot break it quietly.

The index list is {2, 1, 0, 3}, which swaps the first and third channels. A pixel stored as 10, 20, 30, 40 becomes 30, 20, 10, 40. I prefer it to the identity order, which a kernel could handle as a plain copy and which would not exercise any rearranging. Every index is below the source channel count of four, as the kernel requires of its caller, and the element type is unsigned long because that is what the interface takes.

In-place swizzling gets a row of its own because the interface allows the destination and the source to be the same buffer, and a kernel probably has to take more care there, for instance by reading a pixel before writing it. Its memory traffic also differs, since one buffer is both read and written instead of two being touched. The matching bound therefore passes the same pointer twice to streamAddConstant. Repeated passes add 3 to unsigned bytes, which simply wrap around, and neither the bound nor a swizzle depends on the stored values. Both work on c, the buffer the other rows treat as output, so no input is disturbed.

For the division, the zero test should actually be taken now and then. The divisor buffer holds a zero at one element in 101, and I note that in the code because the row would mean less if the fill ever avoided zero. The mapping is the identity for all the new rows, with shift 0.0 and scale 1.0, like the two addition kernels. That way the fraction speaks for the operation itself, and the existing 16-bit row still covers shift and scale.

There is no pass or fail here, so the checks to make are simple. All existing names should still be listed, and filtering to a single kernel row should still work, because a missing bound is measured on demand. Running both rows that use "float add" should measure that bound once. I would also confirm that fractions stay near or below one; a value clearly above one would mean that a bound does not match its kernel's streams. The new rows sit between the float addition and the 16-bit bound, so the existing rows keep their relative order.

@@ -2,12 +2,15 @@
 // buffers, element types, access streams and OpenMP slice loop, measured in the same run.
 //
 // Each kernel row reports items_per_second (elements per second) and fraction_of_bound, its rate over
-// the median rate of its bound kernel.
+// the median rate of its bound kernel. Kernels with the same access streams and element types share one
+// bound rate. The swizzle rows view the buffers as 256x256x256 pixels of four interleaved channels, so
+// that they cover as many elements as the other rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
 constexpr std::int64_t kSliceSize = kWidth * kHeight;
 constexpr std::int64_t kElements = kSliceSize * kSlices;
 const kernels::Extents kVolume{kWidth, kHeight, kSlices, 1};
+
+// The elements of kVolume as pixels of four interleaved channels, and a swizzle of those channels.
+constexpr std::int64_t kChannels = 4;
+const kernels::Extents kPixelVolume{kWidth / 2, kHeight / 2, kSlices, kChannels};
+static_assert((kWidth / 2) * (kHeight / 2) * kChannels == kSliceSize, "kPixelVolume must fill the buffers");
+constexpr unsigned long kSwapFirstAndThird[kChannels] = {2, 1, 0, 3};
 
 // Buffers filled in parallel, slice by slice, so that pages land where the slice loop later runs.
 template <class T>
@@ -53,8 +62,9 @@
 }
 
 // The bounds: c = a + b, or c = a + a constant for one input stream, over slices like the kernels.
-template <class T>
-void streamAdd(T* c, const T* a, const T* b) {
+// As in the kernels, b may have another element type than a and c.
+template <class T, class U>
+void streamAdd(T* c, const T* a, const U* b) {
 #pragma omp parallel for schedule(static)
     for (std::int64_t slice = 0; slice < kSlices; ++slice) {
         for (std::int64_t i = slice * kSliceSize; i < (slice + 1) * kSliceSize; ++i) {
@@ -80,9 +90,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Elements per second of a bound, the median of five runs, measured once per case and process.
-template <class Run>
-double boundRate(const std::string& name, const Run& run) {
+// Elements per second of a bound, the median of five runs, measured once per name and process. Not a
+// template over run: each lambda would get its own rates, and kernels naming the same bound would be
+// divided by different measurements of it.
+double boundRate(const std::string& name, const std::function<void()>& run) {
     static std::map<std::string, double> rates;
     auto known = rates.find(name);
     if (known != rates.end()) {
@@ -123,10 +134,35 @@
         state, [&] { streamAdd(v.c.data(), v.a.data(), v.b.data()); }, 0.0);
 }
 
+void boundFloatAddU8(benchmark::State& state) {
+    auto& v = buffers<float>();
+    auto& u = buffers<std::uint8_t>();
+    measure(
+        state, [&] { streamAdd(v.c.data(), v.a.data(), u.b.data()); }, 0.0);
+}
+
+void boundFloatAddConstant(benchmark::State& state) {
+    auto& v = buffers<float>();
+    measure(
+        state, [&] { streamAddConstant(v.c.data(), v.a.data()); }, 0.0);
+}
+
 void boundU16AddConstant(benchmark::State& state) {
     auto& v = buffers<std::uint16_t>();
     measure(
         state, [&] { streamAddConstant(v.c.data(), v.a.data()); }, 0.0);
+}
+
+void boundU8AddConstant(benchmark::State& state) {
+    auto& v = buffers<std::uint8_t>();
+    measure(
+        state, [&] { streamAddConstant(v.c.data(), v.a.data()); }, 0.0);
+}
+
+void boundU8AddConstantInPlace(benchmark::State& state) {
+    auto& v = buffers<std::uint8_t>();
+    measure(
+        state, [&] { streamAddConstant(v.c.data(), v.c.data()); }, 0.0);
 }
 
 void kernelU8PlusU8(benchmark::State& state) {
@@ -147,6 +183,37 @@
     const kernels::Source<float> rhs{v.b.data(), 0.0, 1.0, false};
     measure(
         state, [&] { kernels::imageImage<ImgOps::add, float, float>(dst, lhs, rhs); }, bound);
+}
+
+// The divisor b is zero at one element in 101.
+void kernelFloatDividedByFloat(benchmark::State& state) {
+    auto& v = buffers<float>();
+    const double bound = boundRate("float add", [&] { streamAdd(v.c.data(), v.a.data(), v.b.data()); });
+    const kernels::Target<float> dst{v.c.data(), kVolume, 0.0, 1.0, false};
+    const kernels::Source<float> lhs{v.a.data(), 0.0, 1.0, false};
+    const kernels::Source<float> rhs{v.b.data(), 0.0, 1.0, false};
+    measure(
+        state, [&] { kernels::imageImage<ImgOps::divideIfNotZero, float, float>(dst, lhs, rhs); }, bound);
+}
+
+void kernelFloatPlusU8(benchmark::State& state) {
+    auto& v = buffers<float>();
+    auto& u = buffers<std::uint8_t>();
+    const double bound = boundRate("float add u8", [&] { streamAdd(v.c.data(), v.a.data(), u.b.data()); });
+    const kernels::Target<float> dst{v.c.data(), kVolume, 0.0, 1.0, false};
+    const kernels::Source<float> lhs{v.a.data(), 0.0, 1.0, false};
+    const kernels::Source<unsigned char> rhs{u.b.data(), 0.0, 1.0, false};
+    measure(
+        state, [&] { kernels::imageImage<ImgOps::add, float, unsigned char>(dst, lhs, rhs); }, bound);
+}
+
+void kernelMinusFloat(benchmark::State& state) {
+    auto& v = buffers<float>();
+    const double bound = boundRate("float add constant", [&] { streamAddConstant(v.c.data(), v.a.data()); });
+    const kernels::Target<float> dst{v.c.data(), kVolume, 0.0, 1.0, false};
+    const kernels::Source<float> src{v.a.data(), 0.0, 1.0, false};
+    measure(
+        state, [&] { kernels::unary<ImgOps::unaryMinus, float>(dst, src); }, bound);
 }
 
 void kernelU16TimesScalar(benchmark::State& state) {
@@ -158,6 +225,25 @@
         state, [&] { kernels::imageScalar<ImgOps::mult, unsigned short>(dst, lhs, 1.7f); }, bound);
 }
 
+void kernelU8Swizzle(benchmark::State& state) {
+    auto& v = buffers<std::uint8_t>();
+    const double bound = boundRate("u8 add constant", [&] { streamAddConstant(v.c.data(), v.a.data()); });
+    const kernels::Target<unsigned char> dst{v.c.data(), kPixelVolume, 0.0, 1.0, false};
+    const kernels::Source<unsigned char> src{v.a.data(), 0.0, 1.0, false};
+    measure(
+        state, [&] { kernels::channelSwizzle<unsigned char>(dst, src, kChannels, kSwapFirstAndThird); }, bound);
+}
+
+void kernelU8SwizzleInPlace(benchmark::State& state) {
+    auto& v = buffers<std::uint8_t>();
+    const double bound =
+        boundRate("u8 add constant in place", [&] { streamAddConstant(v.c.data(), v.c.data()); });
+    const kernels::Target<unsigned char> dst{v.c.data(), kPixelVolume, 0.0, 1.0, false};
+    const kernels::Source<unsigned char> src{v.c.data(), 0.0, 1.0, false};
+    measure(
+        state, [&] { kernels::channelSwizzle<unsigned char>(dst, src, kChannels, kSwapFirstAndThird); }, bound);
+}
+
 }  // namespace
 
 BENCHMARK(boundU8Add)->Name("bound/u8 c=a+b")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -167,6 +253,21 @@
     ->Name("kernel/float+float->float")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(kernelFloatDividedByFloat)
+    ->Name("kernel/float/float->float (0 for divisor 0)")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(boundFloatAddU8)->Name("bound/float c=a+u8 b")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(kernelFloatPlusU8)->Name("kernel/float+u8->float")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(boundFloatAddConstant)->Name("bound/float c=a+k")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(kernelMinusFloat)->Name("kernel/-float->float")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(boundU8AddConstant)->Name("bound/u8 c=a+k")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(kernelU8Swizzle)->Name("kernel/u8x4 swizzle")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(boundU8AddConstantInPlace)->Name("bound/u8 c=c+k")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(kernelU8SwizzleInPlace)
+    ->Name("kernel/u8x4 swizzle in place")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(boundU16AddConstant)->Name("bound/u16 c=a+k")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(kernelU16TimesScalar)
     ->Name("kernel/u16*1.7 (shift 100 scale 4 -> shift 50 scale 2)")
